A CFG-RST message with resetMode 0x08 asks the receiver to stop its GNSS engine, but the simulator treats it as an ordinary restart, so the fix comes back by itself. Keep the fix away until the host restarts the receiver, so that hosts can exercise stop and start.

OnUbxRestart accepts any 4-byte payload, builds mask from bytes 0 and 1, and always calls Restart with Hot, Warm or Cold. It does not read p[2], the resetMode byte. In the public UBX description, resetMode 0x08 is a controlled GNSS stop and 0x09 is a controlled start, so a stop is carried out here as a restart and then acknowledged. A host that stops the receiver sees the fix return after the usual delay, as if it had asked for something else.

The receiver state already has what a stop needs. m_restartEpoch and m_fixAfterEpochs describe a stretch of epochs without a fix, and the simulator asks ConditionsAt for each epoch it produces. A stop is that same stretch with no end, so I set m_fixAfterEpochs to INT64_MAX and m_restartEpoch to m_nextEpoch. A separate stopped flag would be more explicit, but it would need a new member in the class and another condition wherever the stage is decided. Passing the stop through Restart does not fit either, because RestartKind only distinguishes hot, warm and cold. ConditionsAt should be checked for arithmetic on m_fixAfterEpochs: comparing against it or subtracting one is safe, while adding to it would overflow.

Take the payload 00 00 08 00. Today mask is 0, so Restart(RestartKind::Hot) runs, and with the default hotS of 2 the fix is back after about two seconds of epochs. With the change the handler still returns true, but the receiver stays without a fix. The payload 00 00 09 00 gives a hot restart both before and after, and after a stop it is what brings the fix back. The mask sent with a stop is not remembered, so the mask of the later start decides between hot, warm and cold. The comment on the handler should say so.

A test should send the stop and expect ACK-ACK, then find FixStage::Acquiring both at the next epoch and at one far beyond the cold delay. It should then send resetMode 0x09 and expect the stage to reach Navigating after the delay its mask implies. A payload that is not 4 bytes long is still refused before resetMode is read.

@@ -12,6 +12,8 @@
 
 constexpr uint8_t kInvalid = 0, kUnsupported = 1, kFailed = 2, kSucceeded = 3;
 constexpr std::size_t kMaxLine = 260;  // "$" through LF, as the host's own limit
+constexpr uint8_t kResetModeGnssStop = 0x08;      // CFG-RST resetMode: controlled GNSS stop
+constexpr int64_t kNoFixUntilRestart = INT64_MAX;  // a time to first fix that never passes
 
 struct TextRow {
     std::string_view name;
@@ -277,9 +279,16 @@
 }
 
 // CFG-RST: navBbrMask 0 keeps everything (hot); without the almanac bit it is warm;
-// with it, cold.
+// with it, cold. resetMode (byte 2) 0x08 stops the GNSS engine instead: no fix from the
+// next epoch on, until a restart of any kind. The usual one is resetMode 0x09, the
+// controlled start; its own mask, not the stop's, says whether it is hot, warm or cold.
 bool ModuleCommands::OnUbxRestart(const std::vector<uint8_t>& p) {
     if (p.size() != 4) return false;
+    if (p[2] == kResetModeGnssStop) {
+        m_fixAfterEpochs = kNoFixUntilRestart;
+        m_restartEpoch = m_nextEpoch;
+        return true;
+    }
     const uint16_t mask = static_cast<uint16_t>(p[0] | p[1] << 8);
     Restart(mask == 0 ? RestartKind::Hot : (mask & ubx::kBbrAlmanac) ? RestartKind::Cold : RestartKind::Warm);
     return true;
